When the mutated-stream test in the DVI fuzz suite finds that the index fed in pieces disagrees with the one-pass index, its output is too thin to work from. A count mismatch gives only the iteration, and an offset mismatch names neither page nor iteration. A failure there should say which run and input it was, how the stream was fed, what pages each index found, and which bytes lie at the disputed offsets. A passing run should also report how many streams and pages it exercised and how many pages ended in an error, so that an ineffective run is noticeable.

The mutated-stream test compares two indexes of the same bytes, `grown`, which is fed in pieces, and `whole`, which gets everything in one update. The first comparison is of the page counts, and its message holds only the iteration number. The comparisons of `b1` with `b2` and of `e1` with `e2` carry no message at all. If one of them fails, gtest prints two integers and a source line, and I have to work out the page and the iteration myself.

The mutated bytes alone do not reproduce such a failure. The index is incremental, so what `grown` contains may depend on the sequence of lengths it was given, including the times the buffer was cut back. Those lengths live in `n`, which is overwritten on each pass of the feeding loop, so at the moment of the comparison only the final length is left. A mismatch between incremental and one-pass indexing is exactly the kind of bug where that sequence matters, so it is the first thing I want to keep.

I therefore collect each value of `n` in a vector named `fed`, just before the matching `incdvi_update`. Pushing before the update keeps the record in step with what the index is about to see. The vector is declared inside the iteration, so it starts empty for each stream. If the stream is empty, the feeding loop does not run, and the message says that nothing was fed instead of ending in a blank list.

The list marks each length that is shorter than the one before it, because those are the rollbacks. For the lengths 1, 300, 120 and 400 the text is " 1 300 <120 400". Today the same run leaves no trace of the step back to 120. I print the whole list even though it may be long, since a shortened list could not be replayed, and a failing assertion ends the test, so it appears once.

The other facts belong together, so one lambda, `replay`, gathers them: the iteration, the seed, which of the two seed streams was used, the stream's size, the path of the recorded input, the lengths fed and the page offsets of both indexes. `FuzzLoop` already exposes `seed()` and `input_file()`, and it leaves the input file behind when a test fails, so pointing at that file is better than dumping the stream into the log.

I considered `SCOPED_TRACE`, which would attach the same text to every check in the iteration. It builds its text each time the scope is entered, though, and a fuzz loop should spend its time on inputs. A message streamed into an `ASSERT_EQ` is evaluated only on failure, so calling `replay()` there costs nothing while the checks pass. The only constant cost is one `push_back` per update and a few counters.

For a count mismatch, listing the pages of both indexes is what helps most. Suppose `grown` has 2 pages and `whole` has 3. The present output is the two numbers and, for example, "iteration 17". The new output also lists each index's pages as pairs such as "100..700", so I can see whether the missing page is at the end or whether two pages were merged in the middle.

For an offset mismatch, I also want the bytes. `bytes_around` prints up to eight bytes on each side of an offset and puts the byte at the offset in brackets. For a three-byte stream 8b 00 8c and offset 2 it gives "bytes 0 to 2: 8b 00 [8c]". A bop should show 8b and an eop 8c, because the builder writes 139 and 140 for them, so it is often clear at a glance which index is wrong. The range is clipped at both ends of the stream, and an offset outside it gives a plain sentence instead of an invalid read.

That last case matters because of how the offsets are obtained. `incdvi_page_range` returns a bool, and the present code ignores it while `b1`, `e1`, `b2` and `e2` start uninitialised. If one call refused a page, the comparison would probably be against leftover stack contents, and the printed values would mislead. I start all four at -1 and compare the two return values first, so a page known to only one index is reported as that. I compare the results with each other rather than requiring true, because agreement between the indexes is what this loop is about.

The second half of the need concerns runs that pass. A page that throws while it is drawn is swallowed by an empty `qvl_catch` body, which is right, since an error belongs to the page. But it also means that a run in which nearly every page fails at once looks the same as a healthy one. A regression that made drawing stop early could take most of the interpreter out of the fuzzer's reach without anyone noticing.

So I count streams, streams without a page, pages drawn and pages ended by an error, and print them in one line after the loop. The last error's text follows on its own line when there was one. I keep only the last message, because messages may contain numbers or names taken from mutated data, and a table of distinct texts could then grow with the length of the run. `testing::PrintToString` quotes the text and escapes control characters, which keeps odd bytes from disturbing the terminal.

The summary goes to stdout. `QuietStdio` is still in scope at that point and redirects what is written through stdio's stderr, so a line sent there would vanish. I do not turn the counts into an assertion such as "at least one page was drawn": the proportions depend on the seed and on the time the loop is given, and a very short run could miss a fixed threshold without anything being wrong.

The random sequence must not shift, because a seed is only useful if it gives the same inputs as before. None of the additions draws from `rng`, so each iteration mutates, feeds and draws as it does now. The existing comparisons stay, with the same operands in the same order. The counters are `long`, which on the 64-bit Linux systems where this most likely runs leaves ample room for a long fuzz session.

No separate test of the helpers seems worthwhile, since they only produce text for messages. What should be checked is that the test still passes at its default duration, and that temporarily forcing a mismatch, for instance by adding 1 to `b1` before its comparison, yields a message with the page, the bytes and the lengths fed. The summary's number of failed pages can never exceed its number of pages, as both are counted in the same loop body.

@@ -5,7 +5,11 @@
 // to the dispatcher directly as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dvi_context.h"
 #include "dvi_recorder.h"
@@ -72,7 +76,51 @@
     }
 }
 
+// The texts below go into failure messages.
+
+// The lengths an index was fed, in order; "<" marks one shorter than the length before it, where
+// the index had to cut back.
+std::string describe_lengths(const std::vector<size_t>& lengths) {
+    if (lengths.empty()) return " nothing was fed";
+    std::string out;
+    for (size_t i = 0; i < lengths.size(); i++) {
+        const bool cut = i > 0 && lengths[i] < lengths[i - 1];
+        out += (cut ? " <" : " ") + std::to_string(lengths[i]);
+    }
+    return out;
+}
+
+// The bop and eop offsets of an index's pages; -1 stands for an offset the index did not give.
+std::string describe_pages(incdvi* index) {
+    std::string out;
+    for (int p = 0; p < incdvi_page_count(index); p++) {
+        int32_t begin = -1, end = -1;
+        incdvi_page_range(index, p, &begin, &end);
+        out += " " + std::to_string(begin) + ".." + std::to_string(end);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Up to eight bytes on each side of an offset in hex, with the byte at the offset in brackets.
+std::string bytes_around(const std::vector<uint8_t>& s, int32_t at) {
+    if (at < 0 || size_t(at) >= s.size()) return "no byte at offset " + std::to_string(at);
+    const size_t middle = size_t(at);
+    const size_t from = middle < 8 ? 0 : middle - 8;
+    const size_t to = std::min(s.size(), middle + 9);
+    std::string out = "bytes " + std::to_string(from) + " to " + std::to_string(to - 1) + ":";
+    for (size_t i = from; i < to; i++) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(s[i]));
+        out += i == middle ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+    }
+    return out;
+}
+
 TEST(IncDviFuzz, MutatedStreamsIndexAndDraw) {
+    // What the run got to, printed at its end: a run whose streams hold no pages, or whose pages
+    // nearly all fail, passes as well but exercises little.
+    long streams = 0, pageless = 0, pages = 0, failed = 0;
+    std::string last_error;
     qvtest::FuzzLoop loop("incdvi", 20261213);
     std::mt19937 rng(uint32_t(loop.seed()));
     texfont::Ctx ctx;
@@ -86,6 +134,7 @@
         incdvi* grown = incdvi_new(ctx, &none);
         incdvi* whole = incdvi_new(ctx, &none);
         qvl_buffer* buf = qvl_buffer_new(ctx, 16);
+        std::vector<size_t> fed;  // every n below, as the bytes alone do not replay a mismatch
         size_t n = 0;
         while (n < data.size()) {
             // One time in five, once something has been fed, n falls back to a random shorter
@@ -98,18 +147,34 @@
             // buffer as a new output and would start over instead of growing or cutting back.
             buf->len = 0;
             qvl_buffer_append_data(ctx, buf, data.data(), n);
+            fed.push_back(n);
             incdvi_update(ctx, grown, buf);
         }
         qvl_buffer* all = qvl_buffer_new_from_copied_data(ctx, data.data(), data.size());
         incdvi_update(ctx, whole, all);
-        ASSERT_EQ(incdvi_page_count(grown), incdvi_page_count(whole)) << "iteration " << iteration;
+        // What it takes to run this iteration again. Called only in the messages of the checks
+        // below, which are built when a check fails.
+        const auto replay = [&] {
+            return "\niteration " + std::to_string(iteration) + " with seed " + std::to_string(loop.seed()) +
+                   ", from seed stream " + std::to_string(iteration % 2) +
+                   "\nstream: " + std::to_string(data.size()) + " bytes, kept in " + loop.input_file().string() +
+                   "\nfed lengths:" + describe_lengths(fed) +
+                   "\npages when fed in pieces:" + describe_pages(grown) +
+                   "\npages in one pass:" + describe_pages(whole);
+        };
+        ASSERT_EQ(incdvi_page_count(grown), incdvi_page_count(whole)) << replay();
+        streams++;
+        if (incdvi_page_count(whole) == 0) pageless++;
         // The counts were asserted equal above, so p is a valid page of both indexes.
         for (int p = 0; p < incdvi_page_count(grown); p++) {
-            int32_t b1, e1, b2, e2;
-            incdvi_page_range(grown, p, &b1, &e1);
-            incdvi_page_range(whole, p, &b2, &e2);
-            ASSERT_EQ(b1, b2);
-            ASSERT_EQ(e1, e2);
+            int32_t b1 = -1, e1 = -1, b2 = -1, e2 = -1;
+            const bool in_grown = incdvi_page_range(grown, p, &b1, &e1);
+            const bool in_whole = incdvi_page_range(whole, p, &b2, &e2);
+            ASSERT_EQ(in_grown, in_whole) << "range of page " << p << replay();
+            ASSERT_EQ(b1, b2) << "bop of page " << p << "\nfed in pieces: " << bytes_around(data, b1)
+                              << "\nin one pass: " << bytes_around(data, b2) << replay();
+            ASSERT_EQ(e1, e2) << "eop of page " << p << "\nfed in pieces: " << bytes_around(data, e1)
+                              << "\nin one pass: " << bytes_around(data, e2) << replay();
         }
         // Pages in a scrambled order; errors are the page's, never the process's.
         for (int k = 0; k < incdvi_page_count(whole); k++) {
@@ -121,13 +186,22 @@
             // An error thrown here ends this page alone, and the next pass draws from the same
             // index, which therefore has to stay usable after a failed page.
             qvl_try(ctx) { incdvi_render_page(ctx, whole, all, p, rec.device(), 1.0f); }
-            qvl_catch(ctx) {}
+            qvl_catch(ctx) {
+                failed++;
+                last_error = qvl_err_caught_message(ctx);
+            }
+            pages++;
         }
         qvl_buffer_drop(ctx, all);
         qvl_buffer_drop(ctx, buf);
         incdvi_free(ctx, grown);
         incdvi_free(ctx, whole);
     }
+    // On stdout, as stdio's stderr is still silenced here.
+    std::printf("[   fuzz   ] incdvi: %ld streams, %ld of them without a page; %ld pages drawn, %ld ended by an error\n",
+                streams, pageless, pages, failed);
+    // Quoted and escaped, since a message may repeat bytes of a mutated stream.
+    if (failed > 0) std::printf("[   fuzz   ] last error: %s\n", testing::PrintToString(last_error).c_str());
 }
 
 TEST(IncDviFuzz, MutatedSpecials) {
